The picture export tests check hand-picked cases where the rule covers a whole set. Refusal messages are compared for only some pictures, and the chart mapping is checked only as a round trip. The panes are never checked after a failed calculation, after opening a file or after applying a least-cost section. A wrong message or a picture left in a pane could therefore go unnoticed. The tests should cover every picture in the name, chart, proposed file name and refusal rules, and check all three panes after those window transitions. No program behaviour changes.

The rules under test are small functions over a closed set. There are seven pictures in `todasFiguras`, five of them charts, and a few document and window states. The present checks sample that set. In `ImpedimentosDoDocumento` the document that is confirmed but not calculated is asked for the mesh and the displacement chart only. The interrupted document is asked for the section, the displacement chart and the envelope. A message that went wrong for the shear force chart alone would pass both.

The chart mapping has a subtler gap. `GraficosDasFiguras` asserts that `graficoDaFigura(figuraDoGrafico(g))` gives `g` back, and that the picture's name leads back to the same picture. Both are round trips, and a round trip only shows that the two functions agree with each other. It does not show that either of them is right.

A concrete case makes this plain. Suppose `figuraDoGrafico` gives `TFigura::cortante` for `TGrafico::normal` and the reverse for the other chart, and `graficoDaFigura` has the same exchange. For `TGrafico::normal` the present check computes `TFigura::cortante`, then `TGrafico::normal`, and passes. The name check turns `cortante` into "cortante" and back, and passes too. Compared with a written table, `figuraDoGrafico(TGrafico::normal)` must be `TFigura::normal`, so the exchange fails at once. The pane test probably catches part of this today, but only by way of `figuraNoPainel`.

So I want one explicit table of chart and picture pairs, shared by the tests that need it. The pane test already has such a table locally with four of the five charts. It leaves out `deslocamentos`, presumably because that chart is on show as soon as the calculation ends. I move the table to the top of the anonymous namespace, add the fifth pair and use it for the mapping, the pane and the refusal checks.

The order of that table matters. After a successful run the pane holds `TFigura::deslocamentos`, and the test then presses each chart button and requires `selecionarGrafico` to return true. Whether pressing the button that is already down also returns true is something I would rather not assert, because the header does not say so. With `deslocamentos` last, the loop comes back to it from the envelope, which is an ordinary selection. A comment on the table records the reason, so that nobody sorts it later.

A shared table can also fall behind the enumeration. In the mapping test I therefore require its size plus two, for the section and the mesh, to equal `todasFiguras.size()`. In `NomesIdaEVolta` I compare the name table with `todasFiguras` entry by entry. If a picture is added to `todasFiguras`, these checks fail until the tables know about it. The other loops run over `todasFiguras` itself and pick it up without help.

The end of the pane test has a gap that its own comment gives away. The comment says that `redefinirResultados` leaves the section and the mesh, but the lines below it check only the chart pane and the section. After `aoNovo` the section and the mesh are checked and the chart pane is not. Checking panes one at a time invites this, so I prefer a helper that compares all three panes with what is expected and names the moment in its failure message. It takes one flag for the section and the mesh, because `TEstadoJanela` itself keeps a single flag, `secaoEMalhaDesenhadas`, for the two.

The pane test also follows only one route through the window: confirm, calculate, select charts, withdraw, new. The header of `TEstadoJanela` describes others that decide what can be saved. A run may close without success, `aoAbrir` draws the section and the mesh before its calculation ends, and `aoAplicarSecao` withdraws the results and calculates again. A confirmation without a change keeps the state. I put these in a second test, so that the first keeps telling its simple story.

Take `aoAbrir` on a new window as an example. Before the call every pane is empty. Right after it the section and mesh panes must give `TFigura::secao` and `TFigura::malha`, and the chart pane must still give nothing. Once `aoFecharProgresso(true)` has run, the chart pane must give `TFigura::deslocamentos`. Nothing in the present pane test would notice a chart offered while the calculation was still running. The failed run is the counterpart: `aoFecharProgresso(false)` must leave the section and the mesh in place and the chart pane empty.

The same test covers calls that must be refused. On a window without a geometry, `selecionarGrafico` and `aoAplicarSecao` both return false and leave the panes empty. For `aoAplicarSecao` the header states this outright. For the chart button it follows from there being no results to show. I do not assert whether a chart button responds after the results are withdrawn, since the pane contents are what matters here.

For the document messages I want the full text where it can be relied on. A document with a confirmed geometry and no finished calculation gives the section and the mesh, and refuses each chart with "precisa de resultados: " and a reason. Only the reason differs between a document never calculated and an interrupted one, so a helper takes the reason and goes over every chart. With the 6 m fill document, `TFigura::cortante` is not asked at all today. It must now answer `A figura "cortante" precisa de resultados: o cálculo foi interrompido.`

On a new document I am more careful. The section and the mesh need only the geometry, so the mesh gets the same exact sentence as the section, with its own name. A chart there lacks both the geometry and the results, and the present test asks only for some refusal. Which reason comes first is not stated anywhere I can rely on, so I keep the weaker check and extend it to every picture.

The remaining document state is a calculated project that loses its results. I drop the `const` from `calculado` and carry on with that document: confirming its geometry as a change must bring back the "calcule o projeto." refusal for every chart, and `novo` must then refuse the section as well. Reusing the document avoids a second full calculation and also avoids copying a `TDocumento`.

The proposed file name is checked for the envelope only. A loop over `todasFiguras` compares each proposal with the picture's name and ".png", and also asks `formatoDaFigura` to recognise it as `TFormatoFigura::png`. That ties two rules together: a name the dialog proposes must be one the program can write. Everything here lives in the tests, so the program keeps its behaviour, and the literal checks that are replaced remain covered by the wider ones.

@@ -14,6 +14,34 @@
 namespace galeria {
 namespace {
 
+// Every chart with its picture. The displacement chart comes last: it is the one on show after a
+// calculation, so a window that selects the charts in this order never selects the active one.
+constexpr std::pair<TGrafico, TFigura> graficosEFiguras[] = {
+    {TGrafico::momento, TFigura::momento},
+    {TGrafico::normal, TFigura::normal},
+    {TGrafico::cortante, TFigura::cortante},
+    {TGrafico::envoltoria, TFigura::envoltoria},
+    {TGrafico::deslocamentos, TFigura::deslocamentos}};
+
+// The three panes at once; the section and the mesh are drawn and cleared together.
+void conferirPaineis(const TEstadoJanela& j, bool secaoEMalha, std::optional<TFigura> grafico,
+                     const char* quando) {
+  const auto desenhada = [&](TFigura f) { return secaoEMalha ? std::optional(f) : std::nullopt; };
+  EXPECT_EQ(figuraNoPainel(j, TPainelFigura::secao), desenhada(TFigura::secao)) << quando;
+  EXPECT_EQ(figuraNoPainel(j, TPainelFigura::malha), desenhada(TFigura::malha)) << quando;
+  EXPECT_EQ(figuraNoPainel(j, TPainelFigura::grafico), grafico) << quando;
+}
+
+// A document that gives the section and the mesh but refuses every chart, for the same reason.
+void conferirSemGraficos(const TDocumento& d, const char* motivo) {
+  EXPECT_EQ(impedimentoFigura(TFigura::secao, d), "");
+  EXPECT_EQ(impedimentoFigura(TFigura::malha, d), "");
+  for (const auto& par : graficosEFiguras)
+    EXPECT_EQ(impedimentoFigura(par.second, d), std::string("A figura \"") +
+                                                    nomeFigura(par.second) +
+                                                    "\" precisa de resultados: " + motivo);
+}
+
 TEST(Figuras, NomesIdaEVolta) {
   const std::pair<TFigura, const char*> casos[] = {{TFigura::secao, "secao"},
                                                    {TFigura::malha, "malha"},
@@ -22,6 +50,10 @@
                                                    {TFigura::cortante, "cortante"},
                                                    {TFigura::momento, "momento"},
                                                    {TFigura::envoltoria, "envoltoria"}};
+  // The table holds the whole enumeration, in its order.
+  ASSERT_EQ(std::size(casos), todasFiguras.size());
+  for (std::size_t i = 0; i < todasFiguras.size(); ++i)
+    EXPECT_EQ(casos[i].first, todasFiguras[i]) << casos[i].second;
   for (auto [f, nome] : casos) {
     EXPECT_STREQ(nomeFigura(f), nome);
     EXPECT_EQ(figuraDeNome(nome), f) << nome;
@@ -41,8 +73,12 @@
   // Section and mesh are not charts, so they give an empty optional.
   EXPECT_FALSE(graficoDaFigura(TFigura::secao));
   EXPECT_FALSE(graficoDaFigura(TFigura::malha));
-  for (TGrafico g : {TGrafico::deslocamentos, TGrafico::normal, TGrafico::cortante,
-                     TGrafico::momento, TGrafico::envoltoria}) {
+  // Every other picture is a chart. Both directions are compared with the table, because two
+  // charts exchanged in both functions would still come back to themselves.
+  EXPECT_EQ(std::size(graficosEFiguras) + 2, todasFiguras.size());
+  for (auto [g, f] : graficosEFiguras) {
+    EXPECT_EQ(figuraDoGrafico(g), f) << nomeFigura(f);
+    EXPECT_EQ(graficoDaFigura(f), g) << nomeFigura(f);
     EXPECT_EQ(graficoDaFigura(figuraDoGrafico(g)), g);
     // The picture's name is the chart's, without accents or blanks.
     EXPECT_EQ(figuraDeNome(nomeFigura(figuraDoGrafico(g))), figuraDoGrafico(g));
@@ -67,6 +103,10 @@
     EXPECT_EQ(formatoDaFigura(caminho), formato) << caminho;
   // The proposed file name is the picture's name followed by ".png".
   EXPECT_EQ(nomePropostoFigura(TFigura::envoltoria), "envoltoria.png");
+  for (TFigura f : todasFiguras) {
+    EXPECT_EQ(nomePropostoFigura(f), std::string(nomeFigura(f)) + ".png");
+    EXPECT_EQ(formatoDaFigura(nomePropostoFigura(f)), TFormatoFigura::png) << nomeFigura(f);
+  }
 }
 
 // Which picture each pane holds as the window goes through its states.
@@ -83,21 +123,46 @@
   ASSERT_TRUE(j.iniciarCalculo());
   j.aoFecharProgresso(true);
   EXPECT_EQ(figuraNoPainel(j, TPainelFigura::grafico), TFigura::deslocamentos);
-  const std::pair<TGrafico, TFigura> graficos[] = {{TGrafico::momento, TFigura::momento},
-                                                   {TGrafico::normal, TFigura::normal},
-                                                   {TGrafico::cortante, TFigura::cortante},
-                                                   {TGrafico::envoltoria, TFigura::envoltoria}};
-  for (auto [g, f] : graficos) {
+  for (auto [g, f] : graficosEFiguras) {
     ASSERT_TRUE(j.selecionarGrafico(g));
-    EXPECT_EQ(figuraNoPainel(j, TPainelFigura::grafico), f);
+    conferirPaineis(j, true, f, nomeFigura(f));
   }
   // redefinirResultados empties the chart pane but leaves the section and the mesh.
   j.redefinirResultados();
-  EXPECT_FALSE(figuraNoPainel(j, TPainelFigura::grafico));
-  EXPECT_EQ(figuraNoPainel(j, TPainelFigura::secao), TFigura::secao);
+  conferirPaineis(j, true, std::nullopt, "results withdrawn");
   j.aoNovo();
-  EXPECT_FALSE(figuraNoPainel(j, TPainelFigura::secao));
-  EXPECT_FALSE(figuraNoPainel(j, TPainelFigura::malha));
+  conferirPaineis(j, false, std::nullopt, "new project");
+}
+
+// The other ways into and out of a calculation.
+TEST(Figuras, PaineisNasOutrasTransicoes) {
+  // A run that fails leaves the section and the mesh, and no chart.
+  TEstadoJanela falho;
+  falho.aoConfirmarGeometria(true, true);
+  ASSERT_TRUE(falho.iniciarCalculo());
+  conferirPaineis(falho, true, std::nullopt, "calculating");
+  falho.aoFecharProgresso(false);
+  conferirPaineis(falho, true, std::nullopt, "calculation failed");
+
+  TEstadoJanela j;
+  // Without a geometry neither a chart button nor a new section responds.
+  EXPECT_FALSE(j.selecionarGrafico(TGrafico::momento));
+  EXPECT_FALSE(j.aoAplicarSecao());
+  conferirPaineis(j, false, std::nullopt, "no geometry");
+  j.aoAbrir();
+  conferirPaineis(j, true, std::nullopt, "file opened");
+  j.aoFecharProgresso(true);
+  conferirPaineis(j, true, TFigura::deslocamentos, "opened file calculated");
+  // A confirmation without a change keeps the chart on show.
+  ASSERT_TRUE(j.selecionarGrafico(TGrafico::momento));
+  j.aoConfirmarGeometria(false, false);
+  conferirPaineis(j, true, TFigura::momento, "geometry unchanged");
+  ASSERT_TRUE(j.aoAplicarSecao());
+  conferirPaineis(j, true, std::nullopt, "section applied");
+  j.aoFecharProgresso(true);
+  conferirPaineis(j, true, TFigura::deslocamentos, "applied section calculated");
+  j.aoConfirmarParametros(true);
+  conferirPaineis(j, true, std::nullopt, "parameters changed");
 }
 
 TEST(Figuras, ImpedimentosDoDocumento) {
@@ -106,28 +171,30 @@
   // that names the picture.
   EXPECT_EQ(impedimentoFigura(TFigura::secao, novo),
             "A figura \"secao\" precisa da geometria confirmada.");
-  EXPECT_NE(impedimentoFigura(TFigura::momento, novo), "");
+  EXPECT_EQ(impedimentoFigura(TFigura::malha, novo),
+            "A figura \"malha\" precisa da geometria confirmada.");
+  for (TFigura f : todasFiguras) EXPECT_NE(impedimentoFigura(f, novo), "") << nomeFigura(f);
 
   TDocumento semCalculo;
   // Confirming the default geometry with a new mesh is enough for the section and mesh pictures;
   // charts still need results, and their message says to calculate.
   semCalculo.confirmarGeometria(semCalculo.projeto().Geometria, true);
-  EXPECT_EQ(impedimentoFigura(TFigura::malha, semCalculo), "");
-  EXPECT_EQ(impedimentoFigura(TFigura::deslocamentos, semCalculo),
-            "A figura \"deslocamentos\" precisa de resultados: calcule o projeto.");
-
-  const TDocumento calculado = teste::documentoCalculadoValido();
+  conferirSemGraficos(semCalculo, "calcule o projeto.");
+
+  TDocumento calculado = teste::documentoCalculadoValido();
   for (TFigura f : todasFiguras) EXPECT_EQ(impedimentoFigura(f, calculado), "") << nomeFigura(f);
+  // A changed geometry withdraws the results and the charts with them; "Novo" withdraws the rest.
+  calculado.confirmarGeometria(calculado.projeto().Geometria, true);
+  conferirSemGraficos(calculado, "calcule o projeto.");
+  calculado.novo();
+  EXPECT_EQ(impedimentoFigura(TFigura::secao, calculado),
+            "A figura \"secao\" precisa da geometria confirmada.");
 
   // 6 m of fill stops the calculation: the section still draws, no chart does.
   const TDocumento parado = teste::documentoCalculado({{"Instalacao.hs", "6"}});
   // An interrupted run gives a different reason from a document that was never calculated.
   ASSERT_TRUE(parado.calculoInterrompido());
-  EXPECT_EQ(impedimentoFigura(TFigura::secao, parado), "");
-  for (TFigura f : {TFigura::deslocamentos, TFigura::envoltoria})
-    EXPECT_EQ(impedimentoFigura(f, parado), std::string("A figura \"") + nomeFigura(f) +
-                                                "\" precisa de resultados: o cálculo foi "
-                                                "interrompido.");
+  conferirSemGraficos(parado, "o cálculo foi interrompido.");
 }
 
 // The chart pane's own rule gives what the whole area's rule places in it.
